Several panel tests pass even when the behaviour they are named after is broken. Removing a panel by name is never checked to destroy it. The close button and the hide-all call are checked only through their callbacks, not through visibility. The 1334 x 750 case expects the value a new scaler already holds. Closing is checked only on the panel component, and its "no callback" check would also pass if no callback had been stored. Please make these tests fail when the panel behaviour they describe breaks, without weakening any existing check and without changing the UI code.

The fault here is in the tests' own logic, not in the panels. Several expectations have a result that does not depend on the behaviour the test is meant to guard, so a regression in `BasePanelUI` or `UIManager` could go unnoticed. I want each of these tests to establish its starting state first and then observe the effect itself, rather than something that usually accompanies it.

The clearest case is `AddAndRemoveDestroyTheReplacedPanel`. After `RemovePanel("MessageTipUI")` it only looks at which names `panelDic` contains. Suppose `RemovePanel` erased the entry and left the message box alive in the scene. Under the present lines "MessageBoxUI" is still a key, "MessageTipUI" is not, and the test passes. `UIManager` documents that removal also destroys the panel, so that would be a leaked dialog. With a handle on the box, the same broken version leaves the handle alive and `EXPECT_FALSE(added)` fails.

The same test has a quieter hole at the start. `old` is built from whatever `GetPanel` returns, and a `Ref` built from a null pointer reads as absent, exactly like one whose target is destroyed. If the tip failed to load, `EXPECT_FALSE(old)` would pass without anything having been destroyed. Asserting that both handles are alive before `AddPanel` closes that. After the replacement I also check that the box survives, that the table entry points to it, and that the scene holds no `MessageTipUI`.

`HideCallbackStaysUntilAShowWithACallbackReplacesIt` invokes the close button and then checks that `first` is 2, with a message saying that the button hides. It never looks at `IsShow()` after the click. A button that ran the stored callback but left the root on would move `first` from 1 to 2 and pass. Checking `IsShow()` before and after the click pins the real effect. I also check that `first` is 1 both after the first `Hide()` and after the plain `Show()`, so the second increment can only come from the click.

The end of that test has the same shape. `Show(nullptr)` followed by `Hide()` is judged only by `second` staying at 1, which would also hold if neither call did anything. Checking that the panel is shown and then hidden proves that both calls took effect. Checking that `first` is still 2 shows that the empty callback does not bring the earlier one back. The panel's own object should stay active while it is hidden, because `BasePanelUI` relies on that for its timers, so this test is a natural place to check it too.

In the close test, `EXPECT_EQ(hides, 0)` is meant to show that `OnClose` skips the callback. It would also pass if `Show` had never stored the callback. I considered showing a second panel as a control, but hiding the same panel once is simpler and proves more, because it exercises the very callback in question. The count must be 1 after that hide; I then reset it to 0 and show the panel again with the plain `Show()`, which keeps the callback. The existing check for zero stays as it is and now means what it says.

Destruction in that test is observed only through the handle to the panel component. Removing just the component would satisfy it and leave an empty object with a dead root under the canvas. `OnClose` is documented to destroy the panel, and `OnRealse` to destroy its object with everything under it, so handles to the object and to the root rectangle should be gone after the frame as well. They have to be `Ref` handles taken before `OnClose`, since raw pointers would dangle after the destruction.

`HideAllButOneRunsTheHideCallbacks` is weak on both sides. It sees the tip's callback run but not the tip disappear, and its `boxHides` of 0 could come from a callback that was never stored. A second call with the exception swapped to "MessageTipUI" answers the latter: the box must now hide and its count must become 1. The tip's count stays at 1, because that panel is the excepted one this time.

The orientation test has an ordering problem. `CanvasScaler` starts with a `referenceResolution` of 1334 x 750, and the first case is a 1334 x 750 screen that expects 1334 x 750. If `Start` did nothing on a landscape screen, that case would still pass. The square case is sound only because it follows the portrait one.

I could overwrite the reference with a dummy value before each `Start`, but that would assume `Start` never reads the old value, which is an implementation detail this test has no reason to fix. Placing a portrait case before each landscape case uses only values the manager itself produces. The order becomes 750 x 1334, 1334 x 750, 750 x 1334, 1080 x 1080, so the references alternate between 750 x 1334 and 1334 x 750. An `EXPECT_NE` before each step keeps a later reordering from reintroducing the problem. It has to be an expectation and not an assertion, because the screen size is restored after the loop and an early return would skip that.

`GetPanelOfAnotherTypeGivesNothingButKeepsThePanel` promises that the right type finds the same panel, but it checks only for a non-null result and a count of one. I read the pointer out of `panelDic` after the mistyped request and compare the later result with it. Since that pointer is asserted to be non-null first, the comparison is strictly stronger than the non-null check it replaces.

All of the new expectations follow from what the panel and manager headers document or from checks already in these tests, so they should hold with the UI code as it stands. Destruction is still checked only after `Frames(1)`, because the scene carries it out at the end of a frame. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -46,31 +46,54 @@
   EXPECT_TRUE(panel->IsShow());
   panel->Hide();
   EXPECT_FALSE(panel->IsShow());
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "only the root is switched off";
   panel->Show();
+  // The panel has to be visible and the count still 1 here, so that what follows is the click's
+  // doing.
+  EXPECT_TRUE(panel->IsShow());
+  EXPECT_EQ(first, 1) << "showing does not run the callback";
   panel->closeBtn->onClick.Invoke();
   EXPECT_EQ(first, 2) << "Show() keeps the callback; the close button hides";
+  EXPECT_FALSE(panel->IsShow()) << "the click switches the root off, not just runs the callback";
   panel->Show([&] { ++second; });
   panel->Hide();
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
   panel->Show(nullptr);
-  panel->Hide();
+  EXPECT_TRUE(panel->IsShow()) << "an empty callback still shows the panel";
+  panel->Hide();
+  EXPECT_FALSE(panel->IsShow());
   EXPECT_EQ(second, 1) << "an empty callback clears the stored one";
+  EXPECT_EQ(first, 2) << "and does not bring back the one before";
 }
 
 TEST_F(Panels, CloseDestroysWithoutTheHideCallbackAndShowIgnoresParents) {
   BasePanelUI* panel = MakePanel();
   int hides = 0;
   panel->Show([&] { ++hides; });
+  // One plain hide proves that the callback is stored. Otherwise the count of 0 after the close
+  // would also fit a callback that was lost.
+  panel->Hide();
+  ASSERT_EQ(hides, 1);
+  hides = 0;
+  panel->Show();
   canvasObject->SetActive(false);
   panel->gameObject()->SetParent(canvasObject);
   EXPECT_TRUE(panel->IsShow()) << "the root's own flag counts, not its parents'";
   platform::Ref<BasePanelUI> handle(panel);
+  platform::Ref<platform::GameObject> object(panel->gameObject());
+  platform::Ref<platform::RectTransform> root = panel->rootRect;
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(root);
   panel->OnClose();
-  // The handle is checked a frame later, which leaves the scene time to carry out the destruction.
+  // The handles are checked a frame later, which leaves the scene time to carry out the
+  // destruction.
   Frames(1);
   EXPECT_EQ(hides, 0);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(object) << "the whole object goes, not only the panel component";
+  EXPECT_FALSE(root) << "and so does everything under it";
 }
 
 TEST_F(Panels, GetPanelLoadsEachNameOnceAndPlacesItUnderTheCanvas) {
@@ -91,7 +114,11 @@
 TEST_F(Panels, GetPanelOfAnotherTypeGivesNothingButKeepsThePanel) {
   EXPECT_EQ(manager->GetPanel<MessageBoxUI>("MessageTipUI"), nullptr);
   EXPECT_EQ(manager->panelDic.size(), 1u);
-  EXPECT_NE(manager->GetPanel<MessageTipUI>("MessageTipUI"), nullptr);
+  ASSERT_TRUE(manager->panelDic.contains("MessageTipUI"));
+  // Read from the table before the second get, to compare that get's result with it.
+  BasePanelUI* kept = manager->panelDic.at("MessageTipUI").Get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(manager->GetPanel<MessageTipUI>("MessageTipUI"), kept);
   EXPECT_EQ(scene().FindObjectsOfType<MessageTipUI>(true).size(), 1u);
 }
 
@@ -110,13 +137,22 @@
   auto* tip = manager->GetPanel<MessageTipUI>("MessageTipUI");
   platform::Ref<MessageTipUI> old(tip);
   auto* box = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
+  platform::Ref<MessageBoxUI> added(box);
+  // A handle made from null reads the same as one whose target is destroyed, so both have to be
+  // alive at the start.
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(added);
   // Puts the box under a second name. The tip that held the name is destroyed, and the box's entry
   // under its own name is untouched.
   manager->AddPanel("MessageTipUI", box);
   Frames(1);
   EXPECT_FALSE(old);
+  EXPECT_TRUE(scene().FindObjectsOfType<MessageTipUI>(true).empty());
+  ASSERT_TRUE(added) << "only the replaced panel is destroyed";
+  EXPECT_EQ(manager->panelDic.at("MessageTipUI").Get(), box);
   manager->RemovePanel("MessageTipUI");
   Frames(1);
+  EXPECT_FALSE(added) << "removing a name destroys the panel under it";
   EXPECT_TRUE(manager->panelDic.contains("MessageBoxUI")) << "only the name given is removed";
   EXPECT_FALSE(manager->panelDic.contains("MessageTipUI"));
 }
@@ -127,10 +163,18 @@
   int tipHides = 0, boxHides = 0;
   tip->Show([&] { ++tipHides; });
   box->Show([&] { ++boxHides; });
+  EXPECT_TRUE(tip->IsShow());
   manager->HideAllPanelWithout("MessageBoxUI");
   EXPECT_EQ(tipHides, 1);
+  EXPECT_FALSE(tip->IsShow()) << "the panel is hidden, not just its callback run";
   EXPECT_EQ(boxHides, 0);
   EXPECT_TRUE(box->IsShow());
+  // With the exception swapped the box has to hide. This shows that its callback was stored all
+  // along and that the name alone spared it before.
+  manager->HideAllPanelWithout("MessageTipUI");
+  EXPECT_EQ(boxHides, 1);
+  EXPECT_FALSE(box->IsShow());
+  EXPECT_EQ(tipHides, 1);
 }
 
 TEST_F(Panels, ReferenceResolutionFollowsTheOrientation) {
@@ -140,7 +184,11 @@
   };
   // Portrait swaps the two reference sides. A square screen counts as landscape, so 1080 x 1080
   // gets 1334 x 750.
-  for (Case c : {Case{1334, 750, {1334, 750}}, Case{750, 1334, {750, 1334}}, Case{1080, 1080, {1334, 750}}}) {
+  // A new scaler already holds 1334 x 750, so a portrait case comes before each landscape one and
+  // Start has to change the value every time.
+  for (Case c : {Case{750, 1334, {750, 1334}}, Case{1334, 750, {1334, 750}}, Case{750, 1334, {750, 1334}},
+                 Case{1080, 1080, {1334, 750}}}) {
+    EXPECT_NE(manager->canvasScaler->referenceResolution, c.reference) << "this case would pass without Start";
     platform::Screen::SetSize(c.w, c.h);
     // Called by hand because the reference is chosen in Start, and the screen changes after the
     // manager exists.
